When AddDevice fails partway, the half-built device stays behind: its sysfs entries remain, ReplyFd still returns a descriptor, and the next attempt starts from those leftovers. Some failures are not reported at all, such as a PTY that refuses non-blocking or raw mode, or a /sys/dev/char link that leads elsewhere. A failed AddDevice should report the cause, take its sysfs entries back out and leave ReplyFd at -1. A testbed that already has a device, even an unplugged one, should refuse another and leave the first alone. Unplug without a device should do nothing.

AddDevice is a chain of steps that depend on each other: the record goes into umockdev, the PTY behind /dev/hidraw0 is fetched and configured, SetDeviceNumber ties the hidraw node to that PTY, and the ioctl handler is attached last. Each checked step returns false on failure, but nothing undoes the steps before it. The caller is told there is no device while the testbed still holds most of one.

The header says that ReplyFd is -1 without a device. Today replyFd_ is assigned as soon as umockdev gives out the PTY, so a failure in tcgetattr, in SetDeviceNumber or in attaching the handler leaves a real descriptor there. hidrawPath_ and onWrite_ also keep their values, so whatever the caller's write handler captures stays alive for a device that was never finished.

The second half of the problem is failures that pass in silence. The results of both fcntl setters and of tcsetattr are ignored. If F_GETFL returned -1, the code would OR O_NONBLOCK into -1 and pass that on as the flags. The result of g_mkdir_with_parents is dropped too, so a missing directory only shows up later as a symlink error. These steps are what let reply bytes such as 0x03 through unchanged and keep a full PTY from blocking the device, so AddDevice should not claim success without them.

I want one undo action that covers every early return after the record is attempted. Repeating the cleanup in each failing branch would work today, but the next step someone inserts would easily miss it. A small scope object that runs a function unless it is told to keep the result fits this better, and it stays local to the file. A private cleanup method would need a declaration in the header, which this work does not require.

The undo removes the sysfs entries, clears hidrawPath_, sets replyFd_ to -1 and drops onWrite_. Removal is the same job Unplug already does, child first and then the USB device, so both share one function. There is one difference: umockdev may refuse the record after creating only some of the parents, so the shared function checks that a directory exists before asking for its removal. For a complete device the two calls and their order are the same as now.

I do not close the PTY master during the undo. umockdev hands it out from its own bookkeeping, and the testbed probably closes it when it is destroyed. Closing it here as well could hit an unrelated descriptor that has since taken the same number. What matters to the caller is that ReplyFd no longer offers it.

The handler needs some care about lifetime. At present handler_ is filled before the attach call, so after a failed attach the destructor tries to detach a handler that was never attached. I build it in a local unique_ptr and move it into handler_ only after the attach succeeds. The local is declared after the undo object, so on failure it is destroyed first, and onWrite_ is cleared only afterwards. The callbacks read the identity fields, onWrite_ and unplugged_, never handler_, so moving the pointer after the attach is safe even if a request arrives at once.

Undoing on failure creates a new hazard: a second AddDevice on a working testbed would fail inside umockdev or later, and the undo would then take down the first device. So the method refuses up front when hidrawPath_ is not empty, before it touches onWrite_ or the ids. This also covers a call after Unplug. unplugged_ is never reset, so a device added at that point would answer every ioctl with ENODEV anyway, and a clear refusal is more honest than a dead device.

hidrawPath_ thus becomes the sign that a device exists, and Unplug should respect it. Today an Unplug without a device sets the flag and asks umockdev to remove a device with an empty path. With the early return it does nothing and leaves the flag clear, so an AddDevice that follows can still produce a live device.

For the PTY, I gather the setup in one function that checks each call. tcsetattr is a special case, because it is specified to succeed if any of the requested changes took effect. I therefore read the modes back and test the flags that would alter or swallow a byte, such as ICANON, ISIG, IXON and OPOST. The existing comments about the child process and the full PTY still hold and move along with the code.

SetDeviceNumber has a looser spot: any existing link is accepted. Take a slave numbered 136:3 where /sys/dev/char/136:3 already leads to some other directory. Today symlink fails with EEXIST, the function returns true, and hidapi looks up the wrong device. With the new code the link and the hidraw directory are compared by st_dev and st_ino, they differ, and AddDevice fails with the text "leads to another device". If the link does lead to the hidraw node, it is accepted as before. I compare the resolved directories and not the link text, because a link made by umockdev might be spelled differently.

For the undo itself, suppose the PTY master is descriptor 7 and symlink fails with ENOSPC. Today AddDevice returns false with the symlink text, ReplyFd returns 7, and the hidraw and USB directories stay in sysfs. With the new code the return value and the text are the same, but ReplyFd returns -1 and both directories are gone. The existing error texts keep their wording. The one exception is a failing ptsname_r, which is currently reported as a stat failure and gets its own text.

A later attempt after a failure is allowed, since hidrawPath_ is empty again. Whether umockdev then provides a fresh PTY for the same node still has to be checked. If it does not, AddDevice reports the failing step and cleans up once more, so the caller is no worse off than after the first failure.

A test should pin down the parts that can be reached without breaking the system. A second AddDevice should return false with a non-empty error, while ReplyFd keeps its value and the first device still answers ioctls. The same call after Unplug should also be refused. Unplug on a fresh testbed followed by AddDevice should give a device that opens. To cover the undo, a test could put a plain file where the sysfs dev/char directory belongs, provided umockdev itself tolerates that, and then expect false, -1 from ReplyFd and no USB directory.

@@ -5,7 +5,8 @@
  * which answers from the fixed report descriptor and the stored identity. Host writes reach
  * OnWrite, which hands each report to the caller's WriteHandler, while replies travel back through
  * the PTY master. Unplug sets an atomic flag that both callbacks check, then removes the device
- * entries.
+ * entries. An AddDevice that fails takes back what it has set up, so the testbed is left without a
+ * device; one that succeeds is the only one its testbed accepts.
  */
 #include "devsim/hid_testbed.hpp"
 
@@ -22,6 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace kelmir::devsim {
 namespace {
@@ -90,6 +95,85 @@
          "\n";
 }
 
+// Gives "CALL: reason" for the system call that has just failed, with the reason taken from errno.
+std::string SystemError(const std::string& call) {
+  const int code = errno;
+  return call + ": " + std::strerror(code);
+}
+
+// Runs its function when the scope ends, unless Keep was called before: every early return of a
+// setup then undoes the steps that came before it.
+class Rollback {
+ public:
+  explicit Rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (undo_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { undo_ = nullptr; }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// Gives the directory in the file system that stands for a "/sys/..." path of the testbed.
+std::string RealSysPath(UMockdevTestbed* testbed, const std::string& path) {
+  g_autofree gchar* sys = umockdev_testbed_get_sys_dir(testbed);
+  return std::string(sys) + path.substr(4);
+}
+
+// Takes the device out of sysfs. A record that umockdev refused halfway may have left only some of
+// the parents, so an entry that isn't there is skipped.
+void RemoveEntries(UMockdevTestbed* testbed, const std::string& hidrawPath) {
+  // Child first: its removal takes the device node and the /sys/dev/char link along.
+  for (const std::string& path : {hidrawPath, std::string("/sys") + kUsbPath}) {
+    if (g_file_test(RealSysPath(testbed, path).c_str(), G_FILE_TEST_IS_DIR)) {
+      umockdev_testbed_remove_device(testbed, path.c_str());
+    }
+  }
+}
+
+// Makes the PTY carry reports instead of a terminal's text; `fd` is its master side.
+bool PreparePty(int fd, std::string& error) {
+  // A child holding a copy of the master would keep the device alive after an unplug.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    error = SystemError("fcntl(PTY, F_SETFD)");
+    return false;
+  }
+  // A full PTY drops the reply, as a full hidraw queue does, instead of blocking the device.
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    error = SystemError("fcntl(PTY, O_NONBLOCK)");
+    return false;
+  }
+  // Reply bytes such as 0x03 or 0x11 must reach the host as they are. Raw mode turns off line
+  // discipline, so no byte is taken as a signal or flow-control character.
+  termios modes{};
+  if (tcgetattr(fd, &modes) != 0) {
+    error = SystemError("tcgetattr(PTY)");
+    return false;
+  }
+  cfmakeraw(&modes);
+  if (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    error = SystemError("tcsetattr(PTY)");
+    return false;
+  }
+  // tcsetattr succeeds as soon as one of the changes took, so the modes that would alter or
+  // swallow a byte are read back.
+  if (tcgetattr(fd, &modes) != 0) {
+    error = SystemError("tcgetattr(PTY)");
+    return false;
+  }
+  if ((modes.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) != 0 ||
+      (modes.c_oflag & OPOST) != 0 || (modes.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) != 0) {
+    error = "the PTY behind /dev/hidraw0 did not take raw mode";
+    return false;
+  }
+  return true;
+}
+
 // Copies text into an ioctl's string buffer as the kernel does; gives the ioctl's result.
 long CopyString(UMockdevIoctlClient* client, std::size_t capacity, const std::string& text) {
   // Resolves the caller's buffer of `capacity` bytes; on failure it returns -1 and OnIoctl turns
@@ -112,7 +196,7 @@
 
 HidTestbed::HidTestbed() : testbed_(umockdev_testbed_new()) {}
 
-// Only once AddDevice has created the handler: the signal connections carrying `this` are dropped
+// Only once AddDevice has attached the handler: the signal connections carrying `this` are dropped
 // so no callback reaches a destroyed object, then the handler is detached from the node.
 HidTestbed::~HidTestbed() {
   if (handler_) {
@@ -123,8 +207,14 @@
 
 // The steps must run in order. The record must exist before umockdev has a PTY to hand out, and
 // the device number needs that PTY. The handler goes last, so the identity fields it reads are
-// already set.
+// already set. A step that fails undoes the ones before it.
 bool HidTestbed::AddDevice(const HidIdentity& identity, WriteHandler onWrite, std::string& error) {
+  // Refused before anything is touched, so the first device goes on working. After an Unplug the
+  // flag stays set, and a new device would fail every ioctl.
+  if (!hidrawPath_.empty()) {
+    error = "the testbed has had its device already";
+    return false;
+  }
   onWrite_ = std::move(onWrite);
   vid_ = identity.vid;
   pid_ = identity.pid;
@@ -135,8 +225,15 @@
   const std::string hidPath = std::string(kUsbPath) + "/1-1:1.0/0003:" + Hex4(identity.vid) +
                               ":" + Hex4(identity.pid) + ".0001";
   // SetDeviceNumber and Unplug use this sysfs path; its "/sys" prefix is stripped when the
-  // /sys/dev/char link is built.
+  // /sys/dev/char link is built. While it is empty, the testbed has no device.
   hidrawPath_ = "/sys" + hidPath + "/hidraw/hidraw0";
+  // The PTY master isn't closed here: umockdev handed it out and keeps track of it.
+  Rollback rollback([this] {
+    RemoveEntries(testbed_.get(), hidrawPath_);
+    hidrawPath_.clear();
+    replyFd_ = -1;
+    onWrite_ = nullptr;
+  });
   g_autoptr(GError) gerror = nullptr;
   const std::string record = DeviceRecord(identity, hidName_, hidPath);
   if (!umockdev_testbed_add_from_string(testbed_.get(), record.c_str(), &gerror)) {
@@ -150,30 +247,22 @@
     error = "umockdev: no PTY behind /dev/hidraw0";
     return false;
   }
-  // A child holding a copy of the master would keep the device alive after an unplug.
-  fcntl(replyFd_, F_SETFD, FD_CLOEXEC);
-  // A full PTY drops the reply, as a full hidraw queue does, instead of blocking the device.
-  fcntl(replyFd_, F_SETFL, fcntl(replyFd_, F_GETFL) | O_NONBLOCK);
-  // Reply bytes such as 0x03 or 0x11 must reach the host as they are.
-  termios modes{};
-  // Raw mode turns off line discipline, so no byte is taken as a signal or flow-control character.
-  if (tcgetattr(replyFd_, &modes) != 0) {
-    error = std::string("tcgetattr(PTY): ") + std::strerror(errno);
-    return false;
-  }
-  cfmakeraw(&modes);
-  tcsetattr(replyFd_, TCSANOW, &modes);
+  if (!PreparePty(replyFd_, error)) return false;
   // Needs replyFd_, so it can only run after the PTY is known.
   if (!SetDeviceNumber(error)) return false;
 
   // Both callbacks get `this` as their data argument and cast it back.
-  handler_.reset(umockdev_ioctl_base_new());
-  g_signal_connect(handler_.get(), "handle-ioctl", G_CALLBACK(&HidTestbed::OnIoctl), this);
-  g_signal_connect(handler_.get(), "handle-write", G_CALLBACK(&HidTestbed::OnWrite), this);
-  if (!umockdev_testbed_attach_ioctl(testbed_.get(), kDevNode, handler_.get(), &gerror)) {
+  std::unique_ptr<UMockdevIoctlBase, GObjectUnref> handler(umockdev_ioctl_base_new());
+  g_signal_connect(handler.get(), "handle-ioctl", G_CALLBACK(&HidTestbed::OnIoctl), this);
+  g_signal_connect(handler.get(), "handle-write", G_CALLBACK(&HidTestbed::OnWrite), this);
+  if (!umockdev_testbed_attach_ioctl(testbed_.get(), kDevNode, handler.get(), &gerror)) {
+    g_signal_handlers_disconnect_by_data(handler.get(), this);
     error = std::string("umockdev: attaching the ioctl handler: ") + gerror->message;
     return false;
   }
+  // Stored only now that it is attached, because the destructor detaches whatever is stored.
+  handler_ = std::move(handler);
+  rollback.Keep();
   return true;
 }
 
@@ -184,8 +273,12 @@
   // hidapi will see when it fstat()s the opened node.
   char slave[256];
   struct stat status {};
-  if (ptsname_r(replyFd_, slave, sizeof slave) != 0 || stat(slave, &status) != 0) {
-    error = std::string("stat(PTY slave): ") + std::strerror(errno);
+  if (ptsname_r(replyFd_, slave, sizeof slave) != 0) {
+    error = SystemError("ptsname_r(PTY master)");
+    return false;
+  }
+  if (stat(slave, &status) != 0) {
+    error = SystemError("stat(PTY slave)");
     return false;
   }
   // A slave numbered 136:3 gives "136", "3" and "136:3".
@@ -196,27 +289,43 @@
   umockdev_testbed_set_property(testbed_.get(), hidrawPath_.c_str(), "MAJOR", major.c_str());
   umockdev_testbed_set_property(testbed_.get(), hidrawPath_.c_str(), "MINOR", minor.c_str());
 
-  g_autofree gchar* sys = umockdev_testbed_get_sys_dir(testbed_.get());
-  const std::string charDir = std::string(sys) + "/dev/char";
-  g_mkdir_with_parents(charDir.c_str(), 0755);
+  const std::string charDir = RealSysPath(testbed_.get(), "/sys/dev/char");
+  if (g_mkdir_with_parents(charDir.c_str(), 0755) != 0) {
+    error = SystemError("mkdir(" + charDir + ")");
+    return false;
+  }
   // "/sys/devices/..." becomes "../../devices/...", which is relative to <sys>/dev/char, so the
   // link /sys/dev/char/136:3 resolves to the hidraw node.
   const std::string target = "../.." + hidrawPath_.substr(4);
   const std::string link = charDir + "/" + number;
-  // An existing link is accepted, so a second call with the same number doesn't fail.
-  if (symlink(target.c_str(), link.c_str()) != 0 && errno != EEXIST) {
-    error = "symlink(" + link + "): " + std::strerror(errno);
+  if (symlink(target.c_str(), link.c_str()) == 0) return true;
+  if (errno != EEXIST) {
+    error = SystemError("symlink(" + link + ")");
+    return false;
+  }
+  // An existing link is accepted if it leads to the hidraw node, however its target is spelled.
+  // Any other would make hidapi look up the wrong device.
+  const std::string node = RealSysPath(testbed_.get(), hidrawPath_);
+  struct stat linked {};
+  struct stat wanted {};
+  if (stat(node.c_str(), &wanted) != 0) {
+    error = SystemError("stat(" + node + ")");
+    return false;
+  }
+  if (stat(link.c_str(), &linked) != 0 || linked.st_dev != wanted.st_dev ||
+      linked.st_ino != wanted.st_ino) {
+    error = link + " leads to another device";
     return false;
   }
   return true;
 }
 
 void HidTestbed::Unplug() {
+  // Without a device there is nothing to remove, and the flag stays clear for a later AddDevice.
+  if (hidrawPath_.empty()) return;
   // exchange() makes the removal happen once: a second Unplug sees true and returns at once.
   if (unplugged_.exchange(true)) return;
-  // Child first: its removal takes the device node and the /sys/dev/char link along.
-  umockdev_testbed_remove_device(testbed_.get(), hidrawPath_.c_str());
-  umockdev_testbed_remove_device(testbed_.get(), (std::string("/sys") + kUsbPath).c_str());
+  RemoveEntries(testbed_.get(), hidrawPath_);
 }
 
 int HidTestbed::OnIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, void* self) {
